The tests of the related-blocks window check the listed rows and a double click on the first row, but not that the window's own block list matches its rows. A window that opened the first block for every row would still pass. Nothing checks either that a refresh picks up a block the user has just created, filled or deleted.

Please cover these cases: every listed row opens its own block, a double click after a refresh uses the new symbol, and `Blocks()` agrees with the rows, including while linkage is off. All existing checks must stay.

The window holds two versions of the same information. The list control has the rows a user reads, and `Blocks()` gives the `CBlockInfo` objects, which the class declares to be in row order. A double click has to turn a row back into a block, so the feature depends on the two staying in step. The present tests look almost entirely at the rows, and the only use of `Blocks()` is element 0 in the double-click test.

That test clicks row 0 and compares the recorded messages with `Blocks()[0]`. If the window ignored the clicked row and always used the first block, the comparison would still hold. `kPufaBank` has three rows, so two of them are never clicked. Row 0 is the one choice that cannot tell a correct lookup from a constant one, and I want each row exercised.

I also want the kept blocks compared with the displayed rows. `Expected` already formats what the store answers as name, type and member count. I can move that formatting into a helper that takes a vector of blocks, and then apply it both to the store's answer and to `Blocks()`. With one formatter, any difference between `Kept(w)` and `Rows(w)` comes from the window and not from two slightly different ways of building strings in the test.

The simpler alternative is to compare only the sizes of `Blocks()` and the rows. That would catch a list that was not replaced at all when the sizes differ, but it would miss two blocks in swapped order, which is exactly what sends a double click to the wrong place. Comparing the formatted vectors catches order, name and type at the cost of a short helper.

For the symbol without blocks, the present test checks that the rows disappear and that the caption changes. It does not check that the kept blocks disappear as well. I add that check there, because three leftover blocks behind an empty list would be wrong even though nothing on screen shows it. The symbol `601111` is needed by a second test now, so it becomes the shared constant `kUnfiled`.

The linkage test has the most interesting state. After the box is cleared, the window is told about `kVanke` and then `kChinaBank`, while the rows and the caption stay with `kPufaBank`. The class says it remembers the symbol and lists its blocks only while linked, so at that point `ShownSymbol()` should be `kChinaBank` while `Blocks()` still belongs to `kPufaBank`. Today neither half is asserted until the box is set again. I also send an empty symbol last, since an empty symbol is meant to do nothing and must not overwrite the remembered one.

I deliberately assert nothing about which symbol a double click locates while linkage is off. The remembered symbol and the listed one differ then, and the class description does not settle which of them applies. A test that fixed one answer would be inventing a rule, so the linkage test stays with the remembered symbol, the rows and the kept blocks.

The double-click mechanics are currently written inline: find the label rectangle, pick a point four pixels in, click twice and run until idle. Two more tests need them, so they belong in a fixture method that takes a row. I have it call `EnsureVisible` first, because a later row could lie below the visible part of the list, and a click there would miss the item. The expected messages get a helper too, so the layout name and the block format are written once.

For the test over all rows I considered double clicking the three rows in one window. The pointer state and the selection would then carry over from row to row, and a failure on the last row could be caused by the first. Destroying the window and opening a new one for each row is a little slower, but each double click starts from the same state. The recorder has to be cleared each time as well, because `main_` lives for the whole test and would otherwise accumulate the earlier messages.

Take row 2 of `kPufaBank` as an example. Under the present lines it is never clicked, so a window that always opened `Blocks()[0]` passes. Under the new lines the expected second message is built from `Blocks()[2]`, and that same faulty window would send the block of row 0 and fail. The first and third messages stay `layout 系统分类报价` and `symbol 1B:600000`, since the layout and the symbol do not depend on the row. The existing test continues to compare the sender addresses, so the new loop only needs to check that two senders are recorded.

Another gap is a double click after the window has moved to another symbol. The present test clicks in the window as it was first opened, so a symbol captured at opening time would go unnoticed. I open the window on `kVanke`, refresh it to `kPufaBank` without showing it again, and then double click. I choose that direction because three rows are already asserted for `kPufaBank`, whereas I have no fixed row count for `kVanke`. The expected symbol message is again `symbol 1B:600000`, and a stale `000002` would fail.

The last gap concerns the block store. Every present comparison runs against tables that do not change during the test, so a window that read the blocks once and reused them would pass. I create an own sector named `mine`, file `kUnfiled` in it and refresh. Where that symbol gives no rows today, the list should now hold the single row `mine|自选板块|1`. I spell this row out instead of calling `Expected`, so that the type and the count are fixed independently of the helper.

Filing `kPufaBank` in the same sector should give it a fourth row, and deleting the sector should bring it back to three. Between the two refreshes for `kPufaBank` I go through `kUnfiled`, which should then show a count of 2. That way the test does not depend on whether a repeated refresh for the same symbol reads the store again. The sector is deleted by the end of the test, so the user tables are left without it. The store documents that changes to the two user types are allowed and answer `DM_OK`, and I assert that answer, because a refused change would make the later row checks misleading.

All of this stays within the fixture and the tests, and the window and its export need no change. The control numbers 7004 and 1006 get names, since the helpers now refer to them in one place each. The existing checks survive, including the assertion that the list is not empty before row 0 is clicked. What the tests gain is a firm link from the store to the rows, from the rows to `Blocks()`, and from the clicked row to the messages that reach the main window.

@@ -18,6 +18,12 @@
 const CSymbolInfo kPufaBank(kShanghai, "600000");
 const CSymbolInfo kChinaBank(kShanghai, "601988");
 const CSymbolInfo kVanke(kShenzhen, "000002");
+// In no block of the fixture's tables.
+const CSymbolInfo kUnfiled(kShanghai, "601111");
+
+// The dialog's controls.
+constexpr int kBlockList = 7004;
+constexpr int kLinkageBox = 1006;
 
 // The window under test is one shared instance, reached through RelateBlockInfoWindow(), so it
 // would outlive a test unless TearDown destroyed it. Tests drive it with
@@ -44,11 +50,13 @@
         // FromHandle would not be a CQVRelateBlockInfoDlg, and the cast would give null.
         return dynamic_cast<CQVRelateBlockInfoDlg*>(CWnd::FromHandlePermanent(w));
     }
-    static std::vector<std::string> Rows(HWND w) {
-        const HWND list = ::GetDlgItem(w, 7004);
+    static CListCtrl* List(HWND w) {
         // The cast serves only to send list messages to the handle through CListCtrl's methods; no
         // state of the dialog's own list object is used.
-        auto* l = static_cast<CListCtrl*>(CWnd::FromHandle(list));
+        return static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(w, kBlockList)));
+    }
+    static std::vector<std::string> Rows(HWND w) {
+        CListCtrl* l = List(w);
         std::vector<std::string> rows;
         for (int i = 0; i < l->GetItemCount(); ++i)
             rows.push_back(l->GetItemText(i, 0) + "|" + l->GetItemText(i, 1) + "|" + l->GetItemText(i, 2));
@@ -66,6 +74,12 @@
         // blocks, but it also fixes the row order.
         std::vector<CBlockInfo> blocks;
         DMS_GetSymbolBlock(symbol, blocks, DMS_BLOCK_SYSTEM | DMS_BLOCK_SELF_SYMBOL | DMS_BLOCK_SELF_BLOCK);
+        return RowsOf(blocks);
+    }
+    // The blocks the window keeps behind its rows, written the same way: a double click goes by
+    // these, so they have to agree with what the list shows.
+    static std::vector<std::string> Kept(HWND w) { return RowsOf(Shown(w)->Blocks()); }
+    static std::vector<std::string> RowsOf(const std::vector<CBlockInfo>& blocks) {
         std::vector<std::string> rows;
         for (const CBlockInfo& b : blocks) {
             std::vector<CSymbolInfo> members;
@@ -81,6 +95,26 @@
         driver_.RunUntilIdle();
         return handle_ = RelateHandle();
     }
+    // A new window starts linked, so the first call switches linkage off.
+    static void ToggleLinkage(HWND w) { ::SendMessage(::GetDlgItem(w, kLinkageBox), BM_CLICK, 0, 0); }
+    void DoubleClickRow(HWND w, int row) {
+        CListCtrl* list = List(w);
+        list->EnsureVisible(row, FALSE);
+        RECT item{};
+        ASSERT_TRUE(list->GetItemRect(row, &item, LVIR_LABEL));
+        // Four pixels into the label and halfway down the row, so the click hits the item itself
+        // and not the space beside it.
+        const POINT at{item.left + 4, (item.top + item.bottom) / 2};
+        // Two clicks at the same point make the double click.
+        driver_.Click(list->m_hWnd, at);
+        driver_.Click(list->m_hWnd, at);
+        driver_.RunUntilIdle();
+    }
+    // What a double click on the block's row brings to the main window, in order.
+    static std::vector<std::string> Orders(const CBlockInfo& block, const std::string& symbol) {
+        return {"layout 系统分类报价", "block " + block.GetBlockType() + "/" + block.GetBlockName(),
+                "symbol " + symbol};
+    }
     static HWND RelateHandle() {
         CQVRelateBlockInfoDlg* window = RelateBlockInfoWindow();
         return window ? window->m_hWnd : nullptr;
@@ -112,31 +146,59 @@
     EXPECT_EQ(Rows(w), Expected(kPufaBank));
     // The fixed count keeps the comparison above from passing with two empty lists.
     EXPECT_EQ(Rows(w).size(), 3u) << "an industry, a concept and the own list";
+    EXPECT_EQ(Kept(w), Rows(w));
     qvp::HeadlessDriver::SavePng(w, "related_blocks.png");
 
     ShowReleateBlockInfoDlg(CSymbolInfo(), false, false);
     EXPECT_EQ(Shown(w)->ShownSymbol(), kPufaBank) << "an empty symbol changes nothing";
     ShowReleateBlockInfoDlg(CSymbolInfo(kShanghai, "600600"), false, false);
     EXPECT_EQ(Rows(w), Expected(CSymbolInfo(kShanghai, "600600")));
-    const CSymbolInfo none(kShanghai, "601111");
+    EXPECT_EQ(Kept(w), Rows(w));
     // A symbol in no block still counts as a refresh: the rows go and the caption changes. Its
     // name is empty here, so the caption starts directly with the id in brackets.
-    ShowReleateBlockInfoDlg(none, false, false);
+    ShowReleateBlockInfoDlg(kUnfiled, false, false);
     EXPECT_TRUE(Rows(w).empty());
+    EXPECT_TRUE(Shown(w)->Blocks().empty()) << "no block is left behind the empty list";
     EXPECT_EQ(Caption(w), "(601111)所属板块");
 }
 
+TEST_F(RelatedBlocks, ARefreshListsTheBlocksTheStoreHoldsByThen) {
+    const HWND w = Open(kPufaBank);
+    ASSERT_NE(w, nullptr);
+    const CBlockInfo mine(kBlockTypeSelfBlock, "mine");
+    const std::string row = std::string("mine|") + kBlockTypeSelfBlock;
+    ASSERT_EQ(DMS_AddBlock(mine), DM_OK);
+    ASSERT_EQ(DMS_AddBlockSymbolRelationship(mine, kUnfiled), DM_OK);
+    ShowReleateBlockInfoDlg(kUnfiled, false, false);
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{row + "|1"}));
+
+    ASSERT_EQ(DMS_AddBlockSymbolRelationship(mine, kPufaBank), DM_OK);
+    ShowReleateBlockInfoDlg(kPufaBank, false, false);
+    EXPECT_EQ(Rows(w), Expected(kPufaBank));
+    EXPECT_EQ(Rows(w).size(), 4u) << "the three of the fixture and the new one";
+    ShowReleateBlockInfoDlg(kUnfiled, false, false);
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{row + "|2"}));
+
+    ASSERT_EQ(DMS_DeleteBlock(mine), DM_OK);
+    ShowReleateBlockInfoDlg(kPufaBank, false, false);
+    EXPECT_EQ(Rows(w).size(), 3u);
+    EXPECT_EQ(Kept(w), Rows(w));
+}
+
 TEST_F(RelatedBlocks, TheLinkageBoxHoldsTheListAndShowsTheLastSymbolWhenSetAgain) {
     const HWND w = Open(kPufaBank);
     ASSERT_NE(w, nullptr);
-    ::SendMessage(::GetDlgItem(w, 1006), BM_CLICK, 0, 0);
-    // The click has switched linkage off. Both calls leave the rows alone, but the later symbol is
-    // remembered.
+    ToggleLinkage(w);
+    // The click has switched linkage off. The calls leave the rows alone, but the last symbol is
+    // remembered; the empty one does not take its place.
     ShowReleateBlockInfoDlg(kVanke, false, false);
     ShowReleateBlockInfoDlg(kChinaBank, false, false);
+    ShowReleateBlockInfoDlg(CSymbolInfo(), false, false);
+    EXPECT_EQ(Shown(w)->ShownSymbol(), kChinaBank) << "remembered, though not listed";
     EXPECT_EQ(Rows(w), Expected(kPufaBank)) << "not linked: the list stays";
+    EXPECT_EQ(Kept(w), Rows(w)) << "the kept blocks stay with their rows";
     EXPECT_EQ(Caption(w), "浦发银行(600000)所属板块");
-    ::SendMessage(::GetDlgItem(w, 1006), BM_CLICK, 0, 0);
+    ToggleLinkage(w);
     // Switching linkage on refreshes at once, without another call to the export, and goes
     // straight to the last symbol; the one before it is never listed.
     EXPECT_EQ(Rows(w), Expected(kChinaBank));
@@ -168,23 +230,10 @@
 TEST_F(RelatedBlocks, ADoubleClickOpensTheClassifiedLayoutOnTheBlockAndLocatesTheSymbol) {
     const HWND w = Open(kPufaBank);
     ASSERT_NE(w, nullptr);
-    const std::vector<std::string> rows = Rows(w);
-    ASSERT_FALSE(rows.empty());
-    auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(w, 7004)));
-    RECT item{};
-    ASSERT_TRUE(list->GetItemRect(0, &item, LVIR_LABEL));
-    // Four pixels into the label and halfway down the row, so the click hits the item itself and
-    // not the space beside it.
-    const POINT at{item.left + 4, (item.top + item.bottom) / 2};
-    // Two clicks at the same point make the double click.
-    driver_.Click(list->m_hWnd, at);
-    driver_.Click(list->m_hWnd, at);
-    driver_.RunUntilIdle();
+    ASSERT_FALSE(Rows(w).empty());
+    DoubleClickRow(w, 0);
     // The rows follow the order of Blocks(), so row 0 is the first block.
-    const CBlockInfo& first = Shown(w)->Blocks()[0];
-    EXPECT_EQ(main_.received, (std::vector<std::string>{"layout 系统分类报价",
-                                                        "block " + first.GetBlockType() + "/" + first.GetBlockName(),
-                                                        "symbol 1B:600000"}));
+    EXPECT_EQ(main_.received, Orders(Shown(w)->Blocks()[0], "1B:600000"));
     // Signed by the window: an unsigned symbol change sends the quote board off to the intraday layout.
     const auto* window = reinterpret_cast<const CView*>(static_cast<CWnd*>(Shown(w)));
     // Only the address is compared; the pointer is never used as a view. Three messages arrive but
@@ -192,5 +241,32 @@
     EXPECT_EQ(main_.senders, (std::vector<const CView*>{window, window}));
 }
 
+TEST_F(RelatedBlocks, EveryRowOpensItsOwnBlock) {
+    const std::vector<std::string> expected = Expected(kPufaBank);
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(expected[row]);
+        // A new window for each row, so that no selection or click is left from the row before.
+        ShowReleateBlockInfoDlg(CSymbolInfo(), false, true);
+        main_.received.clear();
+        main_.senders.clear();
+        const HWND w = Open(kPufaBank);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(Kept(w), expected);
+        DoubleClickRow(w, static_cast<int>(row));
+        EXPECT_EQ(main_.received, Orders(Shown(w)->Blocks()[row], "1B:600000"));
+        EXPECT_EQ(main_.senders.size(), 2u);
+    }
+}
+
+TEST_F(RelatedBlocks, ADoubleClickAfterARefreshLocatesTheNewSymbol) {
+    const HWND w = Open(kVanke);
+    ASSERT_NE(w, nullptr);
+    ShowReleateBlockInfoDlg(kPufaBank, false, false);
+    ASSERT_EQ(Kept(w), Expected(kPufaBank));
+    DoubleClickRow(w, 0);
+    EXPECT_EQ(main_.received, Orders(Shown(w)->Blocks()[0], "1B:600000"));
+}
+
 }  // namespace
 }  // namespace formstest
